The window placement tests do not pin down the rule that they are meant to guard. Every place they expect to be restored lies wholly on the listed screens, so they would still pass if a window hanging slightly over a screen edge were wrongly refused. The step that pulls such a window back into the free area has no test of its own here either. Please cover windows that overhang an edge, with the top left corner or the centre off screen, the case of no screens, and the exact place that an overhanging or oversized window ends up in.

The rows for `windowPlaceOnScreens` feed a window rectangle and a list of screens to `LiesOnScreens` and compare the answer with `restored`. The comment above them explains the answers by coverage: a restored row has its rectangle wholly covered by the screens together, and a refused row has part of it outside. That is true of the present rows, but it is not the rule. `LiesOnScreens` is declared to ask only whether the top left corner and the centre both lie in the free area of a screen, not necessarily the same one.

The difference matters because the two rules disagree on a common case. A user may leave a window hanging a little over the right or bottom edge, with its title bar in easy reach. The declared rule restores that window, while a coverage rule sends it back to the middle of the screen. Since every present row gives the same answer under both rules, an implementation that demanded full coverage would pass all of them, and the comment would even support it.

Take `QRect(1300, 100, 800, 700)` on the single screen `left`, which is 1920 wide and 1080 high. The window runs from x 1300 to 2099, so it is partly off screen, but its corner is on the screen and its centre is at about x 1699, y 449. The expected answer is true. The present row "mostly off to the right" starts at x 1600 instead, which puts its centre at about x 1999, and it is rightly refused. With both rows side by side, the data shows that the centre decides and not the overhanging edge.

I want the vertical direction covered as well. A window at y 500 with height 700 reaches below the screen, but its centre is at about y 849, so it is restored. The same window at y 800 has its centre at about y 1149, below the last screen row, so it is refused although its corner is still on the screen. For the corner, the title bar row already covers a window that is too high, and a window at x -100 covers the sideways case: its centre is on the screen, but its corner is not. An empty screen list completes the rows, because then neither point can lie on any screen.

Once overhanging windows count as restorable, the next question is where they end up. `RestoreWindowPosition` is documented to pull the place fully into the screen's free area, and `FitIntoArea` is the declared function for that arithmetic: the result is no larger than the area and is moved by as little as it takes to lie inside it. That wording is precise enough to fix exact rectangles, so I give it a data-driven test of its own beside the screen test.

The alternative is to extend `windowPlaceKeptBetweenRuns` with a window that hangs over an edge. I decide against it because the expected position would depend on the size of the test machine's screen and on the frame that the window manager draws. `FitIntoArea` takes plain rectangles, so its results are the same on every machine. The run-to-run test stays as it is and probably remains the better place for checking that the position is stored at all.

For the area I use `QRect(0, 40, 1920, 1040)`, a screen with a panel 40 pixels high along its top. An area that does not start at zero is useful, because code that clamps to 0 instead of to the top of the area would go unnoticed with `left`. A frame at y 10 has to move to y 40. A second area to the left of the primary screen, starting at x -1280, checks negative coordinates in the same way: a frame at x -1500 has to move to x -1280 and no further.

The overhanging windows from the first test return here with their final places. The frame at x 1300 with width 800 has to end at the area's right edge, so x becomes 1920 minus 800, which is 1120, and y stays 100. The frame at y 500 with height 700 has to end at the lower edge at 1080, so y becomes 380 and x stays 100. A frame over both edges gets both corrections. A frame already inside comes back unchanged, which guards against a needless move.

Oversized frames need their own rows, because moving alone cannot make them fit. A frame 2400 wide and 700 high has to shrink to width 1920 at x 0 while it keeps its height and its y, so the two directions are treated separately. A frame that is too large both ways has to become the area itself. After each comparison I also fit the result a second time and expect the same rectangle. A place that already fits must not drift, since the window may be fitted again on a later start.

The coverage comment has to change with the rows, because an overhanging window with `restored` set to true makes it false. The new wording states the corner and centre rule and gives the two contrasting x ranges as its example. The sentence at the head of the file that lists the subjects of these tests should mention the fitting too. No existing row or check changes, so everything asserted today is still asserted.

@@ -1,6 +1,7 @@
 // The usual ways of opening a log: a LOG on the command line, a drop on the
 // window, the recent logs of the File menu, the Open dialog's folder; the
-// window's place kept between runs; the keyboard.
+// window's place kept between runs and pulled into a screen's free area; the
+// keyboard.
 
 #include <QAction>
 #include <QApplication>
@@ -318,9 +319,10 @@
         const QRect left(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 1024);
         const QRect leftOfPrimary(-1280, 0, 1280, 1024);
-        // Every restored row has its rectangle wholly covered by the listed screens together.
-        // Every refused row has part of it outside them; for example, x 1600 to 2400 against a
-        // single screen ending at 1920.
+        // What counts is the top left corner, where the title bar starts, and the centre: each must
+        // lie on one of the listed screens, not necessarily the same one. Other parts may hang over
+        // an edge. For example, on a single screen ending at x 1920, a window from 1300 to 2100 has
+        // its centre near 1700 and is restored; one from 1600 to 2400 has it near 2000 and is not.
         QTest::newRow("inside one screen") << QRect(100, 100, 800, 700) << QList<QRect>{left} << true;
         QTest::newRow("on the second screen") << QRect(2000, 50, 800, 700) << QList<QRect>{left, right} << true;
         QTest::newRow("that screen is gone") << QRect(2000, 50, 800, 700) << QList<QRect>{left} << false;
@@ -328,6 +330,11 @@
         QTest::newRow("title bar above the screen") << QRect(100, -30, 800, 700) << QList<QRect>{left} << false;
         QTest::newRow("mostly off to the right") << QRect(1600, 100, 800, 700) << QList<QRect>{left} << false;
         QTest::newRow("across two screens") << QRect(1600, 100, 800, 700) << QList<QRect>{left, right} << true;
+        QTest::newRow("a little over the right edge") << QRect(1300, 100, 800, 700) << QList<QRect>{left} << true;
+        QTest::newRow("a little over the bottom edge") << QRect(100, 500, 800, 700) << QList<QRect>{left} << true;
+        QTest::newRow("mostly below the screen") << QRect(100, 800, 800, 700) << QList<QRect>{left} << false;
+        QTest::newRow("corner off to the left") << QRect(-100, 100, 800, 700) << QList<QRect>{left} << false;
+        QTest::newRow("no screen at all") << QRect(100, 100, 800, 700) << QList<QRect>{} << false;
     }
 
     void windowPlaceOnScreens() {
@@ -335,6 +342,38 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(bool, restored);
         QCOMPARE(LiesOnScreens(place, screens), restored);
+    }
+
+    // A window that hangs over an edge is moved no further than it must be, and made smaller only
+    // where the area has no room for it.
+    void windowPlacePulledIntoArea_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        // The free area of a 1920 x 1080 screen with a panel 40 high along its top: it does not
+        // start at 0, so a frame pulled to the screen's top instead of the area's is caught.
+        const QRect belowPanel(0, 40, 1920, 1040);
+        const QRect leftOfPrimary(-1280, 0, 1280, 1024);
+        QTest::newRow("already inside") << QRect(100, 100, 800, 700) << belowPanel << QRect(100, 100, 800, 700);
+        QTest::newRow("over the right edge") << QRect(1300, 100, 800, 700) << belowPanel << QRect(1120, 100, 800, 700);
+        QTest::newRow("over the bottom edge") << QRect(100, 500, 800, 700) << belowPanel << QRect(100, 380, 800, 700);
+        QTest::newRow("over both edges") << QRect(1300, 500, 800, 700) << belowPanel << QRect(1120, 380, 800, 700);
+        QTest::newRow("under the panel") << QRect(100, 10, 800, 700) << belowPanel << QRect(100, 40, 800, 700);
+        QTest::newRow("over a negative left edge") << QRect(-1500, 50, 800, 700) << leftOfPrimary
+                                                   << QRect(-1280, 50, 800, 700);
+        // Only the width is too large, so the height and y stay.
+        QTest::newRow("wider than the area") << QRect(100, 100, 2400, 700) << belowPanel << QRect(0, 100, 1920, 700);
+        QTest::newRow("larger both ways") << QRect(-50, -50, 3000, 2000) << belowPanel << belowPanel;
+    }
+
+    void windowPlacePulledIntoArea() {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        const QRect fitted = FitIntoArea(frame, area);
+        QCOMPARE(fitted, expected);
+        // A place that fits stays put, so the window does not drift from one start to the next.
+        QCOMPARE(FitIntoArea(fitted, area), fitted);
     }
 
     void windowPlaceKeptBetweenRuns_data() {
